The HLS tests check what each demuxer puts out, but not the contract in segment.h that the engine relies on to treat them alike. The test helper drops the gap count and the HE-AAC flag, no case asks for a demuxer by its sniffed format, and the 33-bit PTS wrap is untested. Please cover these: format to demuxer, including the unknown format, the gap count after a lost packet, the HE-AAC flag, times across the wrap, and a TS or packed audio demuxer that stays stopped after too much garbage. The existing checks must stay.

The engine is meant to have one loop for every kind of HLS segment, and segment.h is where that promise is written down. It declares SegmentDemuxer, sniff_segment, make_segment_demuxer and pts_unwrap. A mistake in any of them hurts all stations of one kind at once, so I want tests that address this shared layer directly and do not reach it only by way of one concrete demuxer.

The first gap is in the test helper itself. Demuxed holds a status, the SegmentOutput and the joined audio bytes, and demux fills these three. The interface also offers gaps() and he_aac(), but the helper never asks for them. Since most callers pass a temporary demuxer, both answers are gone once demux returns, and no assertion can look at them afterwards.

The lossy transport stream case shows what that costs. It removes one audio packet and then checks that the next chunk has after_gap set and keeps its bytes and time. Under the present lines a gap counter that stays at 0, or that counts once per following packet, passes unnoticed. With the count kept in Demuxed, the same input must give 1, and the untouched segment must give 0.

I read both values after end(), because that is when the demuxer has seen the whole segment. For he_aac() this matters in one case: an fMP4 demuxer without a ready init learns its configuration from a moov in the pushed bytes, so an earlier question could get false only because the init has not arrived yet. Keeping the two values as plain members of Demuxed also leaves every existing call of demux as it is.

The alternative would be to have the individual tests create a named demuxer, push by hand and then query it. That repeats the push loop in several places and makes the piece size handling easy to get wrong. Extending the helper is smaller. I still drive the interface by hand in the garbage case, because there the return value of each push is exactly what I want to check.

For the HE-AAC flag I need one positive and one negative answer. The fixture init is plain AAC-LC, so the demuxed fragment must report false. For the positive answer I set init.aac.sbr to true and demux f1.m4s again. The header defines he_aac() as having an init, of kind Adts, whose aac.sbr is set, so the result must be true. I check only the flag there, because the audio bytes are a separate matter that the fixture comparisons already deal with.

Next comes the path from a segment's first bytes to its demuxer. I use one table with a transport stream, a packed audio segment and an fMP4 fragment with its init. A fourth row puts the init segment's bytes in front of the fragment and passes no init, which is how an EXT-X-MAP arrives. Each row names the expected format and the ADTS copy of the audio, so a factory that returns the wrong class fails on content and not merely on type.

Sniffing in that table sees at most kSegmentSniffBytes, which is 2 * 188 + 1, or 377 bytes. The header says this is enough, and a caller that streams a segment probably decides on about that much data. Giving the function the whole file would hide a sniffer that quietly needs more. The std::min guards against a fixture shorter than that limit.

The factory has a negative side too. Five thousand bytes of 0x11 contain neither a sync byte nor a frame header, and a playlist's text is no segment either, so both must sniff as Unknown. For Unknown the factory must return null. A server that answers a segment request with text is a realistic way to get there, and a caller can only handle it if the null is dependable.

The PTS wrap deserves its own table, because it occurs only after about 26.5 hours of a stream and nobody will run into it by casual listening. kPtsModulo is 8589934592. With a reference 45000 ticks below it and a sent value of 45000, pts_unwrap must return 8589979592, which is 90000 ticks later. An implementation that handed the value back unchanged would return 45000 and throw playback back by the whole range.

I also include a small step back, a step back across the wrap, references several wraps up, and kNoTime as the reference, where the value comes back as sent. I leave out a distance of exactly half the modulo, since both neighbours are then equally near and the header does not choose between them. I also leave out a step back below zero, because no real stream needs it and it would pin down more than the contract is useful for.

A table alone does not show that the demuxer's times and the function fit together. So I build a stream with the file's own helpers, with four PES packets at 90000 and 45000 ticks before the wrap, at 0 and at 45000. The demuxer has to report these values exactly as sent, and feeding them through pts_unwrap one after another has to give steps of 45000 throughout. That checks the division of labour: the demuxer does not unwrap, and the caller can.

The last part is the rule that a demuxer which has failed ignores later bytes. For transport streams and packed audio the header gives a limit for garbage skipped in one run, and both limits are 64 * 1024 bytes. I push twice that much, 131072 bytes, so the test does not depend on whether the limit itself is still allowed. That push must return Malformed. A good segment pushed afterwards must change nothing: push and end() still say Malformed, and no audio or title comes out. For fMP4 there is no such garbage limit, so I do not force it into this case.

Nothing in the program itself has to change for this. The test file only needs segment.h named among its includes, since it now uses that header for its own sake, together with the standard headers for std::unique_ptr and std::move. The comment on Demuxed has to mention the two new answers. All existing assertions stay as they are, and the new expectations follow from the documented contract and from fixtures whose contents are already compared elsewhere in these tests.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/adts.h"
@@ -13,6 +15,7 @@
 #include "engine/hls/id3.h"
 #include "engine/hls/m3u8.h"
 #include "engine/hls/packed_audio.h"
+#include "engine/hls/segment.h"
 #include "engine/hls/ts_demux.h"
 
 using namespace engine;
@@ -42,12 +45,14 @@
     return parse_m3u8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
-// Holds the status from end(), everything the demuxer put out, and all audio chunks joined
-// together for whole-stream comparisons.
+// Holds the status from end(), everything the demuxer put out, all audio chunks joined
+// together for whole-stream comparisons, and what the demuxer says of the stream at its end.
 struct Demuxed {
     DemuxStatus status;
     SegmentOutput out;
     Bytes audio;  // all chunks joined
+    uint32_t gaps = 0;
+    bool he_aac = false;
 };
 
 // Feeds `data` in pieces of `piece` bytes (0: at once), then ends.
@@ -61,6 +66,8 @@
     // end() comes after every push, so the demuxer can flush what it holds and give the final
     // status.
     r.status = d.end(&r.out);
+    r.gaps = d.gaps();
+    r.he_aac = d.he_aac();
     for (const AudioChunk& c : r.out.audio) r.audio.insert(r.audio.end(), c.bytes.begin(), c.bytes.end());
     return r;
 }
@@ -394,6 +401,98 @@
     EXPECT_EQ(capped[0].codec, CodecSupport::HeAac);
 }
 
+TEST(HlsSegment, SniffedFormatsGetTheirDemuxer) {
+    const Bytes init_bytes = fixture("init.mp4");
+    Fmp4Init init;
+    ASSERT_EQ(parse_fmp4_init(init_bytes.data(), init_bytes.size(), &init), DemuxStatus::Ok);
+    const struct {
+        Bytes data;
+        SegmentFormat format;
+        const Fmp4Init* init;
+        Bytes want;
+    } cases[] = {
+        {fixture("ts0.ts"), SegmentFormat::MpegTs, nullptr, fixture("ts0.ts.adts")},
+        {fixture("packed1.aac"), SegmentFormat::PackedAudio, nullptr, fixture("packed1.adts")},
+        {fixture("f0.m4s"), SegmentFormat::Fmp4, &init, fixture("f0.m4s.adts")},
+        // Without an init, the EXT-X-MAP bytes before the segment give it.
+        {cat(init_bytes, fixture("f0.m4s")), SegmentFormat::Fmp4, nullptr, fixture("f0.m4s.adts")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // The first kSegmentSniffBytes are enough to decide.
+        const SegmentFormat format = sniff_segment(c.data.data(), std::min(c.data.size(), kSegmentSniffBytes));
+        ASSERT_EQ(format, c.format);
+        const std::unique_ptr<SegmentDemuxer> d = make_segment_demuxer(format, c.init);
+        ASSERT_TRUE(d != nullptr);
+        const Demuxed r = demux(std::move(*d), c.data);
+        EXPECT_EQ(r.status, DemuxStatus::Ok);
+        EXPECT_EQ(r.audio, c.want);
+        EXPECT_EQ(r.gaps, 0u);
+        EXPECT_FALSE(r.he_aac);
+    }
+    for (const Bytes& unknown : {Bytes(5000, 0x11), bytes("#EXTM3U\n#EXT-X-TARGETDURATION:2\n")})
+        EXPECT_EQ(sniff_segment(unknown.data(), unknown.size()), SegmentFormat::Unknown);
+    EXPECT_TRUE(make_segment_demuxer(SegmentFormat::Unknown, nullptr) == nullptr);
+}
+
+TEST(HlsSegment, TooMuchGarbageStopsADemuxerForGood) {
+    const struct {
+        SegmentFormat format;
+        size_t bound;
+        const char* good;
+    } cases[] = {
+        {SegmentFormat::MpegTs, kMaxTsResyncBytes, "ts0.ts"},
+        {SegmentFormat::PackedAudio, kMaxPackedSkipBytes, "packed1.aac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        const std::unique_ptr<SegmentDemuxer> d = make_segment_demuxer(c.format, nullptr);
+        ASSERT_TRUE(d != nullptr);
+        const Bytes garbage(2 * c.bound, 0x11), good = fixture(c.good);
+        SegmentOutput out;
+        EXPECT_EQ(d->push(garbage.data(), garbage.size(), &out), DemuxStatus::Malformed);
+        EXPECT_EQ(d->status(), DemuxStatus::Malformed);
+        // A good segment after the failure is ignored.
+        EXPECT_EQ(d->push(good.data(), good.size(), &out), DemuxStatus::Malformed);
+        EXPECT_EQ(d->end(&out), DemuxStatus::Malformed);
+        EXPECT_TRUE(out.audio.empty());
+        EXPECT_TRUE(out.titles.empty());
+    }
+}
+
+TEST(HlsSegment, PtsUnwrapTakesTheNearestTime) {
+    const struct {
+        int64_t reference, pts, want;
+    } cases[] = {
+        {kNoTime, 45000, 45000},  // nothing before it: as sent
+        {900000, 990000, 990000},
+        {990000, 900000, 900000},  // a step back stays one
+        {kPtsModulo - 45000, 45000, kPtsModulo + 45000},
+        {kPtsModulo + 45000, kPtsModulo - 45000, kPtsModulo - 45000},  // back over the wrap
+        {3 * kPtsModulo - 1, 0, 3 * kPtsModulo},
+        {5 * kPtsModulo + 10, 100, 5 * kPtsModulo + 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pts_unwrap(c.reference, c.pts), c.want) << c.reference << " " << c.pts;
+}
+
+TEST(HlsSegment, TsTimesComeAsSentAndUnwrapContinuously) {
+    const Bytes frames = fixture("ts0.ts.adts");
+    const int64_t sent[] = {kPtsModulo - 90000, kPtsModulo - 45000, 0, 45000};
+    Bytes ts = ts_head(kStreamTypeAdts, false);
+    int cc = 0;
+    for (int64_t pts : sent)
+        ts_packets(&ts, kAudioPid, pes(0xC0, pts, Bytes(frames.begin(), frames.begin() + 1000)), &cc);
+    const Demuxed d = demux(TsDemuxer(), ts);
+    ASSERT_EQ(d.status, DemuxStatus::Ok);
+    ASSERT_EQ(d.out.audio.size(), std::size(sent));
+    int64_t t = kNoTime;
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(d.out.audio[i].time, sent[i]);
+        t = pts_unwrap(t, d.out.audio[i].time);
+        EXPECT_EQ(t, sent[0] + static_cast<int64_t>(i) * 45000);
+    }
+}
+
 TEST(HlsTs, FfmpegSegmentsGiveTheirAudioWithContinuousPts) {
     int64_t next = kNoTime;
     for (int i = 0; i < 3; ++i) {
@@ -465,6 +564,9 @@
     EXPECT_TRUE(d.out.audio[0].after_gap);
     EXPECT_EQ(d.out.audio[0].bytes, clean.out.audio[1].bytes);
     EXPECT_EQ(d.out.audio[0].time, clean.out.audio[1].time);
+    // One lost packet is one skip of the continuity counter.
+    EXPECT_EQ(clean.gaps, 0u);
+    EXPECT_EQ(d.gaps, 1u);
 }
 
 TEST(HlsTs, TimedId3AndStreamsWeCannotPlay) {
@@ -648,6 +750,11 @@
     ASSERT_EQ(d.out.titles.size(), 1u);
     EXPECT_EQ(d.out.titles[0].text, "Emsg Title");
     EXPECT_EQ(d.out.titles[0].time, 3 * kHlsClockHz);  // 3000 at 1000 per second
+
+    // The demuxer says HE-AAC when the init's config has SBR.
+    EXPECT_FALSE(d.he_aac);
+    init.aac.sbr = true;
+    EXPECT_TRUE(demux(Fmp4Demuxer(init), fixture("f1.m4s")).he_aac);
 }
 
 TEST(HlsId3, EncodingsUnsynchronisationAndTitles) {
